The worker pool tests barely check who uses which record. A record is scratch space that one thread uses without a lock, yet the stage tests mostly check that the index is in range and that each item or call is counted once. A pool that gave one record to two threads, or ran several records on the caller, would pass.

Extend the tests so that record 0 stays with the posting thread and each other record with one pool thread, stage after stage. Cover both item loops, spinning and sleeping threads, a partly started pool and a restarted pool.

The contract I want to pin down is in the comment on WorkerPool::runOnAllThreads: body(i + 1) runs on pool thread i and body(0) on the calling thread, and the argument is the index of the per-thread record that the call may use. Stages rely on this to write scratch data without a lock. If two threads ever got the same index in one stage, the result would be a data race that shows up as an occasional wrong number far from the pool.

The present checks do not reach that property. processCounts sets recordOutOfRange when an index is below 0 or above threadCount(), and otherwise only counts items. EachThreadRunsTheBodyWithItsOwnRecord has the right name, but its body only increments calls[recordIndex], so it proves that each index occurred once and says nothing about the thread that it occurred on.

Two faulty pools make this concrete. Suppose a pool started with 3 threads runs body(0), body(1), body(2) and body(3) one after the other on the caller. All four counters are 1 and the present test passes. Suppose instead that a pool of 4 threads gives index 1 to two of its threads while 64 items are processed. Every item is still counted once and index 1 lies within 0 to 4, so processCounts returns the expected vector and reports nothing.

I want one helper that remembers the thread behind each record, rather than a separate flag in each test. RecordOwners holds one slot per record, which is threadCount() + 1 slots, and the constructor fills slot 0 with the id of the thread that creates it. That thread is the one that posts the stages, so the caller's claim to record 0 is fixed before any stage runs.

Inside a stage, note claims the slot of the given index for the current thread with a compare-exchange from the empty id. If the slot is taken, the exchange hands back the id that is there, and a different id sets a flag. For the second faulty pool, the first thread claims slot 1, and the second thread finds a foreign id in it and raises the flag.

That alone would miss the first faulty pool, because the caller claims the free slots 1, 2 and 3 without any conflict. So check also compares the owners pairwise and fails when two slots hold the same thread. With both conditions, the relation between threads and records is one to one in both directions. Slots that nobody has claimed are skipped, since a stage may legitimately end before a slow thread has joined it.

I use std::atomic<std::thread::id> for the slots instead of a plain pthread_t. The helper exists to catch two threads on one index, and in that case plain slots would themselves be a data race. The default id also gives a well-defined value for "no thread yet", which pthread_t does not offer. The headers for both types are already included.

The expectations sit in check, on the posting thread, and the stage body only sets atomic flags. This matches how processCounts and the runOnAvailableThreads test already work. It also keeps the visibility tests honest: in a correct pool each thread touches only its own slot while the stage runs, so noting a record adds no ordering between a pool thread and the caller that could hide a missing one in the pool. In the two tests that read back plain values, I call check only after those values have been compared.

The lifetime of the helper matters as much as its logic. A fresh one per stage would accept a pool that moves a record from one thread to another between stages, although the interface ties record i + 1 to pool thread i. So each test creates one RecordOwners after start and keeps it for all its rounds, and processCounts takes it as a parameter. It must not survive a restart, because the new threads are different ones.

The runOnAvailableThreads test has its own recordZeroElsewhere flag. The helper replaces it without losing anything: slot 0 already holds the caller's id, so a pool thread that arrives with record 0 sets the two-thread flag. The test gains the same check for records 1 to 3. I do not require there that every record has an owner, because skipping late threads is exactly what that call permits.

For runOnAllThreads the stronger statement does hold: every record must have an owner afterwards. ownedRecords counts the claimed slots. With 3 pool threads the value is 4, and together with the pairwise comparison it means four distinct threads. I repeat that test for 20 rounds so that the assignment is shown to be stable, and the spinning and sleeping test gets the same check with 5 records.

The item loops also deserve equal treatment. The test with no pool threads and the test that alternates spinning and sleeping threads go only through runWorkItems, while runHomeWorkItems promises the same results. A small table of the two functions lets these tests run both, and it replaces the inline list in the item count test. The value vector is created afresh for each loop, so that nothing written through one loop can stand in for a value that the other failed to write.

Two pool sizes need attention. After the failed third start the pool has 2 threads, so exactly 3 records should be in use, and the test should show that the threads that did start still hold their own. Restarting is the other case: start stops the running threads first, and the new pool should hand out records for its new size. I go through 2, 5, 1, 0 and 4 threads, which covers growing, shrinking and a pool that leaves everything to the caller, and then check that stop leaves no threads.

None of this depends on timing. The tests never require a particular pool thread to obtain an item, and they demand participation only after runOnAllThreads, which waits for every call. All existing expectations on counts, values and messages stay or are covered by a stricter one. What I rely on is the documented mapping of threads to records, which the pool should already satisfy, so I expect these tests to pass with the program as it is.

@@ -32,18 +32,80 @@
 
 using RunItems = void (*)(WorkerPool*, int, VtFunctionRef<void(int, int)>);
 
+// The two ways to hand out a stage's items; they give the same results.
+constexpr RunItems kItemLoops[] = {&runWorkItems, &runHomeWorkItems};
+
+const char* loopName(RunItems run)
+{
+    return run == &runWorkItems ? "shared counter" : "home counter";
+}
+
+// The thread that each record of a pool is used on. A thread uses its record without a lock,
+// so from one start of the pool to the next, record 0 belongs to the thread that posts the
+// stages and every other record to one pool thread. Made on the posting thread after the
+// pool has started.
+class RecordOwners
+{
+public:
+    explicit RecordOwners(const ThreadWorkerPool& pool) : m_owners(pool.threadCount() + 1)
+    {
+        m_owners[0] = std::this_thread::get_id();
+    }
+
+    // Called inside a stage by the thread that was given the record.
+    void note(int recordIndex)
+    {
+        if (recordIndex < 0 || recordIndex >= recordCount()) {
+            m_outOfRange = true;
+            return;
+        }
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id owner;  // no thread: the record is still free
+        if (!m_owners[recordIndex].compare_exchange_strong(owner, self) && owner != self)
+            m_usedByTwoThreads = true;
+    }
+
+    // Called between stages: no record had two threads and no thread had two records.
+    void check() const
+    {
+        EXPECT_FALSE(m_outOfRange.load());
+        EXPECT_FALSE(m_usedByTwoThreads.load());
+        for (int i = 1; i < recordCount(); ++i) {
+            const std::thread::id owner = m_owners[i].load();
+            if (owner == std::thread::id()) continue;
+            for (int k = 0; k < i; ++k)
+                EXPECT_NE(m_owners[k].load(), owner) << "records " << k << " and " << i;
+        }
+    }
+
+    // The records that have a thread, the posting thread's included.
+    int ownedRecords() const
+    {
+        int owned = 0;
+        for (const std::atomic<std::thread::id>& owner : m_owners)
+            if (owner.load() != std::thread::id()) ++owned;
+        return owned;
+    }
+
+private:
+    int recordCount() const { return static_cast<int>(m_owners.size()); }
+
+    std::vector<std::atomic<std::thread::id>> m_owners;
+    std::atomic<bool> m_outOfRange{false};
+    std::atomic<bool> m_usedByTwoThreads{false};
+};
+
 // Runs itemCount items through the pool and returns, per item, how often it was processed;
-// also checks that every call got a record index within the pool's records.
-std::vector<int> processCounts(ThreadWorkerPool& pool, int itemCount,
-                               RunItems run = &runWorkItems)
+// also checks that every call got a record of the pool that belongs to its thread.
+std::vector<int> processCounts(ThreadWorkerPool& pool, RecordOwners& owners, int itemCount,
+                               RunItems run)
 {
     std::vector<std::atomic<int>> counts(itemCount);
-    std::atomic<bool> recordOutOfRange{false};
     run(&pool, itemCount, [&](int recordIndex, int itemIndex) {
-        if (recordIndex < 0 || recordIndex > pool.threadCount()) recordOutOfRange = true;
+        owners.note(recordIndex);
         counts[itemIndex].fetch_add(1);
     });
-    EXPECT_FALSE(recordOutOfRange.load());
+    owners.check();
     std::vector<int> result;
     for (const std::atomic<int>& c : counts) result.push_back(c.load());
     return result;
@@ -55,12 +117,14 @@
     pool.start(0);
     EXPECT_EQ(pool.threadCount(), 0);
     const pthread_t caller = pthread_self();
-    int onCaller = 0;
-    runWorkItems(&pool, 5, [&](int recordIndex, int) {
-        EXPECT_EQ(recordIndex, 0);
-        if (pthread_equal(pthread_self(), caller)) ++onCaller;
-    });
-    EXPECT_EQ(onCaller, 5);
+    for (RunItems run : kItemLoops) {
+        int onCaller = 0;
+        run(&pool, 5, [&](int recordIndex, int) {
+            EXPECT_EQ(recordIndex, 0);
+            if (pthread_equal(pthread_self(), caller)) ++onCaller;
+        });
+        EXPECT_EQ(onCaller, 5) << loopName(run);
+    }
 }
 
 TEST(ThreadWorkerPoolTest, EveryItemIsProcessedExactlyOnceWhateverTheItemCount)
@@ -68,12 +132,13 @@
     ThreadWorkerPool pool;
     pool.start(4);
     ASSERT_EQ(pool.threadCount(), 4);
-    for (RunItems run : {&runWorkItems, &runHomeWorkItems}) {
+    RecordOwners owners(pool);
+    for (RunItems run : kItemLoops) {
         for (int itemCount : {0, 1, 2, 3, 5, 64}) {
             for (int round = 0; round < 10; ++round) {
-                EXPECT_EQ(processCounts(pool, itemCount, run), std::vector<int>(itemCount, 1))
-                    << itemCount << " items, " << (run == &runWorkItems ? "shared" : "home")
-                    << " counter";
+                EXPECT_EQ(processCounts(pool, owners, itemCount, run),
+                          std::vector<int>(itemCount, 1))
+                    << itemCount << " items, " << loopName(run);
             }
         }
     }
@@ -191,26 +256,35 @@
 {
     ThreadWorkerPool pool;
     pool.start(3);
-    std::vector<std::atomic<int>> calls(4);
-    pool.runOnAllThreads([&](int recordIndex) { calls[recordIndex].fetch_add(1); });
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(calls[i].load(), 1) << "record " << i;
+    ASSERT_EQ(pool.threadCount(), 3);
+    RecordOwners owners(pool);
+    for (int round = 1; round <= 20; ++round) {
+        std::vector<std::atomic<int>> calls(4);
+        pool.runOnAllThreads([&](int recordIndex) {
+            owners.note(recordIndex);
+            calls[recordIndex].fetch_add(1);
+        });
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(calls[i].load(), 1) << "record " << i << ", round " << round;
+        owners.check();
+        EXPECT_EQ(owners.ownedRecords(), 4) << "round " << round;
+    }
 }
 
 TEST(ThreadWorkerPoolTest, AvailableThreadsRunTheCallerAlwaysAndEveryOtherRecordAtMostOnce)
 {
     ThreadWorkerPool pool;
     pool.start(3);
-    const pthread_t caller = pthread_self();
+    // Record 0 is the caller's from the start, so a pool thread that got it would show.
+    RecordOwners owners(pool);
     for (int round = 0; round < 50; ++round) {
         if (round % 10 == 9) waitUntilAsleep(pool, 3);
         std::vector<std::atomic<int>> calls(4);
-        std::atomic<bool> recordZeroElsewhere{false};
         pool.runOnAvailableThreads([&](int recordIndex) {
-            if (recordIndex == 0 && !pthread_equal(pthread_self(), caller))
-                recordZeroElsewhere = true;
+            owners.note(recordIndex);
             calls[recordIndex].fetch_add(1);
         });
-        EXPECT_FALSE(recordZeroElsewhere.load());
+        owners.check();
         EXPECT_EQ(calls[0].load(), 1) << "round " << round;
         for (int i = 1; i < 4; ++i) EXPECT_LE(calls[i].load(), 1) << "round " << round;
     }
@@ -224,14 +298,20 @@
     ThreadWorkerPool pool;
     pool.start(7);
     ASSERT_EQ(pool.threadCount(), 7);
-    std::vector<long long> values(200, 0);
-    for (int round = 1; round <= 60; ++round) {
-        if (round % 10 == 0) waitUntilAsleep(pool, 7);
-        runWorkItems(&pool, 200, [&values, round](int, int item) {
-            values[item] = 1000LL * round + item;
-        });
-        for (int item = 0; item < 200; ++item)
-            ASSERT_EQ(values[item], 1000LL * round + item) << "round " << round;
+    RecordOwners owners(pool);
+    for (RunItems run : kItemLoops) {
+        std::vector<long long> values(200, 0);
+        for (int round = 1; round <= 60; ++round) {
+            if (round % 10 == 0) waitUntilAsleep(pool, 7);
+            run(&pool, 200, [&values, &owners, round](int recordIndex, int item) {
+                owners.note(recordIndex);
+                values[item] = 1000LL * round + item;
+            });
+            for (int item = 0; item < 200; ++item)
+                ASSERT_EQ(values[item], 1000LL * round + item)
+                    << "round " << round << ", " << loopName(run);
+            owners.check();
+        }
     }
 }
 
@@ -244,13 +324,19 @@
     ThreadWorkerPool pool;
     pool.start(4);
     ASSERT_EQ(pool.threadCount(), 4);
+    RecordOwners owners(pool);
     int roundValue = 0;
     std::vector<int> seen(5, -1);
     for (int round = 1; round <= 40; ++round) {
         if (round % 5 == 0) waitUntilAsleep(pool, 4);
         roundValue = round;
-        pool.runOnAllThreads([&](int recordIndex) { seen[recordIndex] = roundValue; });
+        pool.runOnAllThreads([&](int recordIndex) {
+            owners.note(recordIndex);
+            seen[recordIndex] = roundValue;
+        });
         EXPECT_EQ(seen, std::vector<int>(5, round)) << "round " << round;
+        owners.check();
+        EXPECT_EQ(owners.ownedRecords(), 5) << "round " << round;
     }
 }
 
@@ -262,7 +348,32 @@
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_EQ(pool.threadCount(), 2);
     EXPECT_NE(message.find("Unable to start worker thread 3 of 5"), std::string::npos) << message;
-    EXPECT_EQ(processCounts(pool, 7), std::vector<int>(7, 1));
+    // The threads that did start, and the caller, each have a record of their own.
+    RecordOwners owners(pool);
+    for (RunItems run : kItemLoops)
+        EXPECT_EQ(processCounts(pool, owners, 7, run), std::vector<int>(7, 1)) << loopName(run);
+    pool.runOnAllThreads([&](int recordIndex) { owners.note(recordIndex); });
+    owners.check();
+    EXPECT_EQ(owners.ownedRecords(), 3);
+}
+
+// A start on a running pool replaces its threads, so the records get new owners each time.
+TEST(ThreadWorkerPoolTest, ARestartedPoolGivesEachOfItsNewThreadsARecord)
+{
+    ThreadWorkerPool pool;
+    for (int threads : {2, 5, 1, 0, 4}) {
+        pool.start(threads);
+        ASSERT_EQ(pool.threadCount(), threads);
+        RecordOwners owners(pool);
+        for (RunItems run : kItemLoops)
+            EXPECT_EQ(processCounts(pool, owners, 30, run), std::vector<int>(30, 1))
+                << threads << " threads, " << loopName(run);
+        pool.runOnAllThreads([&](int recordIndex) { owners.note(recordIndex); });
+        owners.check();
+        EXPECT_EQ(owners.ownedRecords(), threads + 1);
+    }
+    pool.stop();
+    EXPECT_EQ(pool.threadCount(), 0);
 }
 
 void printThreadCount(const char*, void* pool)
